When a client sends monitor layouts in quick succession, as it does while a window is being dragged, the test server can start a second desktop resize before the client has finished switching to the first. It can also combine the width of one layout with the height of the next, a size nobody asked for. The server should start a new resize only once the client is active again, and then use the newest size requested in the meantime, skipping older unsent ones. Every layout must still be recorded, so tests see the client's requests unchanged.

When a layout arrives, `layoutReceived` records it under `m_layoutMutex`, stores its width and height in two atomics in the `Peer`, and sets the `wake` event. The loop in `serve` sees the event, resets it, copies the two numbers into the desktop settings and calls `DesktopResize`. Nothing in that path asks whether the client has already dealt with the previous resize.

This matters because a desktop resize is more than one message. FreeRDP takes the client through a new activation, and the client has to answer before the session is active again. The present `Activate` callback ignores its argument and returns `TRUE`, so the moment when that sequence completes passes unnoticed, although it is the one signal the server needs.

Take a client that asks for 660 by 500 and then for 700 by 520. If both layouts arrive before the loop sees `wake`, one resize goes out with 700 by 520, which is fine. If the second arrives after the reset that belongs to the first, `wake` is set again and the following pass rewrites the settings and calls `DesktopResize` a second time. That happens whether or not the client has finished activating at 660 by 500.

The two atomics have a problem of their own. Each one is safe alone, but the pair is not. The loop can load 660 as the width, the channel's thread can then store 700 and 520, and the loop can load 520 as the height. The client is then told to use 660 by 520, which no layout contained. The event is set again, so a correct resize follows, but the wrong one has already gone out.

I want at most one resize in progress per client. The `Peer` gets an `active` flag, which the activation callback sets and which is cleared just before a resize is sent. A size that arrives while the flag is false stays in the `Peer`, and the loop sends it once the flag is true again. The flag needs no lock, because FreeRDP should call the callback from the peer's own descriptor check, on the thread that runs `serve`.

The design rests on FreeRDP calling `Activate` after every activation, including the ones that a resize causes, and not only after the first. As far as I know that is how its server side behaves, and its shadow server depends on the same thing. If it did not hold, the first resize would be the last one a client ever gets, so a test with two successive resizes is worth having.

I considered a queue that answers each layout with its own resize. It would send a client through sizes it has already given up, one full activation at a time, and the comment in `layoutReceived` already accepts that only the later of two waiting sizes is sent. Keeping just the newest size extends that rule over the whole activation. A fixed delay between resizes would be worse still, since it guesses at something the callback reports exactly.

For the pair I drop the atomics and keep plain integers with a `pending` flag, all guarded by `m_layoutMutex`. `layoutReceived` already holds that mutex while it appends the size and the scales, so the pending size can be written in the same block. Giving the `Peer` a mutex of its own is less attractive, because FreeRDP allocates the context as raw bytes and no constructor runs for its fields. The new members work from zeroed memory, which is probably what the existing pointer members already rely on.

The loop takes the size through a small `takeSize` member that copies both numbers and clears `pending` under the same mutex. It releases the mutex before the settings are written and before `DesktopResize` runs, so a slow send blocks neither the channel's thread nor a test that reads the recorded layouts.

The event needs care. It has to be reset even when the size must be held, because a signalled event would make the loop spin for as long as the client is activating. Resetting it loses nothing, since `pending` now carries the fact that a size is waiting. The end of the activation arrives as traffic from the client, which probably wakes the loop through the peer's own handles, so no extra event is required.

For the same reason the send can no longer sit inside the branch that tests `wake`. The pass in which the activation completes may find `wake` unset, because the layout came earlier. `sendPendingSize` is therefore tried at the end of every pass and does nothing unless the client is active and a size is waiting. A layout that lands between the reset and the take is picked up at once, and the event it sets costs one further pass that finds nothing to send.

With the new code, the client that asks for 660 by 500 first gets a resize to that size, and `active` becomes false. If 700 by 520 and then 720 by 540 arrive before it is active again, the second replaces the first in the `Peer`. Once `Activate` runs, the same pass sends 720 by 540. A resize to 700 by 520 never goes out, yet all three sizes are recorded in order.

Two behaviours stay as they are on purpose. A layout whose size equals the current desktop still leads to a resize, because a client that changes only its scale factors may be waiting for that answer. A failing `DesktopResize` still ends the loop, since `sendPendingSize` returns its result. If a client never completes its activation, its held size is simply never sent, which seems right for a session that is not active.

The existing tests compare the recorded layouts with exact lists, for example a single 660 by 500, and read the last entry. The recording code keeps its order and content, so those checks are unaffected. A new test should send several layouts back to back, expect each one in the recorded list, and expect the client to end on the last size. It could also note each size the client passes through and require that it is one of those requested.

@@ -5,8 +5,10 @@
  * for each client. serve offers TLS only, records what the client announced at PostConnect, and
  * then loops on the peer's and the channel manager's events, opening the display control channel
  * once drdynvc is ready. A monitor layout goes to layoutReceived, which records it under
- * m_layoutMutex and wakes serve's loop, which then sends a desktop resize. The stop event set by
- * the destructor ends both kinds of loop.
+ * m_layoutMutex and wakes serve's loop, which then sends a desktop resize. Only one resize is under
+ * way per client: a size asked for before the client is active again is held, a newer one takes its
+ * place, and the one held is sent once FreeRDP calls Activate. The stop event set by the destructor
+ * ends both kinds of loop.
  */
 #include "DisplayControlServer.h"
 
@@ -34,9 +36,27 @@
     HANDLE vcm;
     HANDLE wake; // a layout arrived on the channel's thread
     DispServerContext* display;
-    // Atomic because layoutReceived stores the size and serve's loop loads it once wake is seen.
-    std::atomic<int> pendingWidth;
-    std::atomic<int> pendingHeight;
+    // The newest size asked for that has not been sent yet; pending says whether there is one.
+    // layoutReceived writes the three on the channel's thread and takeSize reads them on serve's,
+    // both under the server's m_layoutMutex, so a width never goes with another layout's height.
+    // Plain members that start as zero: no constructor runs for what FreeRDP allocates.
+    int pendingWidth;
+    int pendingHeight;
+    bool pending;
+    // True from the client's activation until the next resize is sent to it. Used on serve's
+    // thread only.
+    bool active;
+
+    // Hands out the held size, which is then no longer pending; false when there is none.
+    bool takeSize(QSize* size)
+    {
+        std::lock_guard lock(server->m_layoutMutex);
+        if (!pending)
+            return false;
+        *size = QSize(pendingWidth, pendingHeight);
+        pending = false;
+        return true;
+    }
 };
 
 namespace {
@@ -62,6 +82,30 @@
         WTSCloseServer(peer->vcm);
     if (peer->wake)
         CloseHandle(peer->wake);
+}
+
+// Called by FreeRDP on serve's thread, after the first activation and after the one that each
+// desktop resize brings about.
+BOOL peerActivated(freerdp_peer* client)
+{
+    reinterpret_cast<DisplayControlServer::Peer*>(client->context)->active = true;
+    return TRUE;
+}
+
+// Sends the held size, if any, as a desktop resize. While the client is still activating, the size
+// stays where it is and a newer layout may replace it. False when the resize cannot be sent.
+bool sendPendingSize(freerdp_peer* client)
+{
+    auto* peer = reinterpret_cast<DisplayControlServer::Peer*>(client->context);
+    QSize size;
+    if (!peer->active || !peer->takeSize(&size))
+        return true;
+    freerdp_settings_set_uint32(client->settings, FreeRDP_DesktopWidth, UINT32(size.width()));
+    freerdp_settings_set_uint32(client->settings, FreeRDP_DesktopHeight, UINT32(size.height()));
+    // Cleared before the resize takes the client through a new activation; peerActivated sets it
+    // again at the end of that.
+    peer->active = false;
+    return client->update->DesktopResize(client->update->context);
 }
 
 // Waits up to 30 seconds; a timeout, a crash or a nonzero exit code all count as failure, and
@@ -211,11 +255,13 @@
         std::lock_guard lock(m_layoutMutex);
         m_layouts.append(size);
         m_layoutScales.append({desktopScale, deviceScale});
-    }
-    // The size is stored before the event is set, so serve reads it once it sees wake; two layouts
-    // before serve wakes are both recorded, but only the later size is sent.
-    peer.pendingWidth = size.width();
-    peer.pendingHeight = size.height();
+        // Replaces a size that is still held: both layouts are recorded, but only the later size
+        // is sent.
+        peer.pendingWidth = size.width();
+        peer.pendingHeight = size.height();
+        peer.pending = true;
+    }
+    // The size is stored before the event is set, so serve finds it once it sees wake.
     SetEvent(peer.wake);
 }
 
@@ -244,7 +290,8 @@
         reinterpret_cast<Peer*>(connected->context)->server->clientConnected(connected->settings);
         return TRUE;
     };
-    client->Activate = [](freerdp_peer*) -> BOOL { return TRUE; };
+    // Tells when the client has followed a resize and can be sent the next one.
+    client->Activate = peerActivated;
     if (!client->Initialize(client)) {
         freerdp_peer_context_free(client);
         freerdp_peer_free(client);
@@ -290,16 +337,15 @@
                 peer->display->DisplayControlCaps(peer->display) != CHANNEL_RC_OK)
                 break;
         }
-        if (WaitForSingleObject(peer->wake, 0) == WAIT_OBJECT_0) {
-            // Reset before the size is read, so a layout arriving after the reset sets the event
-            // again and is not lost.
+        // Reset before the size is taken, so a layout arriving after the reset sets the event again
+        // and is not lost. Reset also when the size has to be held, or the loop would spin until
+        // the client is active; the client's own traffic wakes it for that.
+        if (WaitForSingleObject(peer->wake, 0) == WAIT_OBJECT_0)
             ResetEvent(peer->wake);
-            // The new size goes to the client as a desktop resize, on this thread.
-            freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth, UINT32(peer->pendingWidth.load()));
-            freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight, UINT32(peer->pendingHeight.load()));
-            if (!client->update->DesktopResize(client->update->context))
-                break;
-        }
+        // Tried in every pass, not only after wake: the pass in which the client becomes active
+        // again has to send a size that was held. The resize goes out on this thread.
+        if (!sendPendingSize(client))
+            break;
     }
     // peerContextFree runs inside freerdp_peer_context_free, so the channel objects go before the
     // peer itself.
